The smiley bar's row, its mark and its taps can get out of step. When the bar's height changes, the smileys stay where the old height put them instead of being centred. A tap on the first pixel column of a cell after the first chooses the smiley to its left. Clearing the row while a smiley is marked does not repaint the bar, so the mark's lines can stay on the screen. Adding a wide recent smiley can lose the mark, although it should move to the front. The bar should show, mark and choose the same smiley in these cases.

The comment at the top of the file says that painting, hit testing and placing share one cell geometry and must stay in step. I find four situations in which they do not, or in which m_selected and the screen disagree. All four concern the same small state, the row and its mark, so I treat them as one repair.

The first is resizing. OnWindowPosChanged calls Trim when SWP_NOSIZE is absent, and that is all it does for a new size. Trim drops the windows that no longer fit across the width, but the ones that remain are not placed again. PlaceWindows centres each smiley on the client height, so its result is out of date as soon as the height changes. A smiley 20 high in a client height of 40 has its top at 10. When the height becomes 60, the top should be at 20, but today it stays at 10.

The second is the hit test. The loop accepts position i when x is less than or equal to CellX(i) plus the cell width plus MsgMetrics::X(1). That sum is exactly where the next cell starts, so the comparison gives the first column of the next cell to the cell on its left. The present comment even records the effect: with a unit of 1 and cells of 38, x = 40 is still position 0, although cell 1 starts at 40.

This is only one column, but the result is wrong in a way the user sees, because the handler marks that position and passes it to Choose. A smiley that fills its whole cell has its own left column there. CAnimatedImageWnd passes stylus presses on in the parent's coordinates, so a press on that column chooses the neighbour. The remedy is a strict comparison against the start of the next cell, CellX(i + 1), and not a second sum that has to be kept equal to it.

With that comparison, x = 39 is in the gap after cell 0 and still gives position 0, while x = 40 gives position 1. The following boundary moves in the same way: x = 79 gives position 1 today and position 2 afterwards. For the last smiley, i + 1 equals GetCount(), so CellX has to answer for the position just past the row. It adds up the cells before the position it is given, so it returns the end of the last cell plus its gap. With three such cells that is 118, so x = 117 still chooses the last smiley and x = 118 no longer does.

The third situation is Clear. It deletes the windows and sets m_selected to -1, but it never invalidates the bar. The lines of the mark are drawn by the bar itself in the gaps beside the cell, not by the smiley windows. Deleting those windows therefore gives no reason to repaint the gaps, and the lines probably stay until something else causes a paint. I want Clear to invalidate the bar when there was a mark to remove. Without a mark there is nothing of the bar's own to take off the screen.

Clear probably also runs while the bar is being destroyed, and the window may be gone by then. InvalidateRect with a null handle does not mean "no window" in this API, so I check m_hWnd before calling it. The selection is reset in either case.

The fourth situation is the order of steps in AddRecent. It inserts the new window, calls Trim, and only afterwards moves an existing mark to position 0. Trim takes the mark away when its position is no longer in the row, and the later test for m_selected != -1 then finds nothing to move. Take a width of 100, a unit of 1, three cells of 38 and the mark at position 2. A new smiley 80 wide leaves room for two windows, so position 2 disappears and the mark goes with it, although the code means to put it on the newcomer.

Moving the mark before trimming solves this. In the example m_selected is 0 when Trim runs, two windows remain, and 0 is still a valid position. If the bar is so narrow that nothing fits, Trim still finds position 0 outside the empty row and removes the mark. In the present order that case also ends with m_selected at -1, because Trim removes the mark and the later test does not set it again, so the new order is no weaker there: the check simply comes last. When the mark would have survived Trim anyway, it ends up at 0 as it does now.

For the resize I follow the sequence that AddRecent already uses: blank the windows, trim, place, invalidate, start the animation. Blanking matters because the animation manager's thread repaints the smiley windows, and the bar is expected to blank them while it rearranges them. Calling PlaceWindows alone would be shorter, but it would let that thread draw in the middle of a move. Two functions need the loops for blanking and starting, so I put each loop in a small helper in the unnamed namespace. They use only public methods of CAnimatedImageWnd, so the class declaration stays as it is.

I considered placing the windows inside Trim, since every size change goes through it. AddRecent, however, trims first precisely so that windows about to be deleted are not moved and shown, and it then places the row itself, so each call would place the row twice. The size handler is the one caller that lacks the second step, and that is where it belongs. I also leave the rule that a wider bar gains no smileys. That rule is about which smileys are in the row, while this change is about where they stand.

A showing that triggers Fill can arrive together with a new size. The notification comes after the size has changed, so Fill already works with the new dimensions, and a second round of trimming and placing would only blank and restart what was just set up. I therefore return after Fill. A size change can also arrive while the row is empty, probably even during creation. After Trim I stop if there are no windows, so that case does no more than it does today. Without a size change, and without a pending fill, the handler still does nothing to the row.

The callers need no change. The message window still calls AddRecent with an index, and a smiley already in the row still returns before any of this code, so adding an existing one moves nothing. The differences a caller can notice are the ones asked for: the vertical position after a resize, the chosen position at a cell boundary, the repaint when a mark is cleared, and the mark that stays with a wide newcomer.

Tests should pin the boundary from both sides: a press one column before the start of the second cell chooses position 0, and a press on its first column chooses position 1. Another should change only the height and check that GetWindowAt(0) is centred afterwards. A third should mark the last smiley, add one wide enough to push that position out, and expect GetSelected() to return 0. For Clear, GetSelected() is -1 both before and after this change, so a test has to look at the painted gap or the update region instead.

@@ -2,12 +2,15 @@
  * Keeps a row of animated smiley windows, newest at the front, and reports the one chosen to the
  * parent. The first showing fills the row from the start of the current set; later AddRecent puts
  * a smiley in front and Trim drops those at the back that no longer fit. Painting, hit testing and
- * placing share one cell geometry, CellWidth plus a gap of X(1), and must stay in step. m_selected
- * is a position in the row, not a smiley index, and is -1 when nothing is marked.
+ * placing share one cell geometry, CellWidth plus a gap of X(1), and must stay in step: a tap goes
+ * to the cell it lands in, and a new size of the bar places the row anew. m_selected is a position
+ * in the row, not a smiley index, and is -1 when nothing is marked. The mark moves to a smiley put
+ * in front, and clearing the row takes it off the screen.
  */
 #include "CSmiliesBar.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "AppBackground.h"
 #include "CAnimatedImageWnd.h"
@@ -20,6 +23,21 @@
 
 HINSTANCE MainModule() { return reinterpret_cast<HINSTANCE>(GetModuleHandleW(nullptr)); }
 
+// Comes before any rearranging of the row. A blank window paints nothing, so the animation
+// manager's thread cannot draw a smiley while its window is being moved.
+void BlankAll(const std::deque<CAnimatedImageWnd*>& windows)
+{
+    for (CAnimatedImageWnd* window : windows)
+        window->Blank();
+}
+
+// Ends what BlankAll began, once every window has its place.
+void StartAll(const std::deque<CAnimatedImageWnd*>& windows)
+{
+    for (CAnimatedImageWnd* window : windows)
+        window->StartAnimation();
+}
+
 }  // namespace
 
 CSmiliesBar::CSmiliesBar(HWND parent, const RECT& rect) : CWnd(MainModule(), parent)
@@ -65,18 +83,19 @@
         if (window->GetSmileyIndex() == index)
             return;
     }
-    for (CAnimatedImageWnd* window : m_windows)
-        window->Blank();
+    BlankAll(m_windows);
     m_windows.push_front(new CAnimatedImageWnd(MainModule(), m_hWnd, index));
+    // The mark, if there is one, moves to the new smiley at the front. It has to move before the
+    // trimming, because Trim takes away a mark whose position is no longer in the row. With a width
+    // of 100, a unit of 1, cells of 38 and the mark at position 2, a new smiley 80 wide leaves two
+    // in the row, and the mark would be lost.
+    if (m_selected != -1)
+        m_selected = 0;
     // Trimming comes before placing, so that windows about to be deleted are not moved and shown.
     Trim();
     PlaceWindows();
-    // The mark, if there is one, moves to the new smiley at the front.
-    if (m_selected != -1)
-        m_selected = 0;
     InvalidateRect(m_hWnd, nullptr, FALSE);
-    for (CAnimatedImageWnd* window : m_windows)
-        window->StartAnimation();
+    StartAll(m_windows);
 }
 
 void CSmiliesBar::PlaceWindows()
@@ -139,7 +158,13 @@
     for (CAnimatedImageWnd* window : m_windows)
         delete window;
     m_windows.clear();
+    if (m_selected == -1)
+        return;
     m_selected = -1;
+    // The lines of the mark lie in the gaps, outside the smiley windows, so deleting those windows
+    // does not take the lines off the screen. The destructor may come here without a window.
+    if (m_hWnd)
+        InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CSmiliesBar::OnWindowPosChanged(WINDOWPOS* pos)
@@ -148,10 +173,23 @@
         return;
     // Filling waits for the showing, and Fill clears the flag so that later showings keep the
     // recent smileys.
-    if ((pos->flags & SWP_SHOWWINDOW) && m_needFill)
+    if ((pos->flags & SWP_SHOWWINDOW) && m_needFill) {
+        // The bar has its new size by now, so the filled row is trimmed and placed for it already.
         Fill();
-    if (!(pos->flags & SWP_NOSIZE))
-        Trim();
+        return;
+    }
+    if (pos->flags & SWP_NOSIZE)
+        return;
+    // The smileys are centred on the height of the bar, so those that stay need new places: one 20
+    // high moves from 10 down to 20 when the client height grows from 40 to 60.
+    BlankAll(m_windows);
+    Trim();
+    if (m_windows.empty())
+        return;
+    PlaceWindows();
+    // The lines of the mark run over the whole height and are drawn again with it.
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+    StartAll(m_windows);
 }
 
 // Draws only the mark, a line in the gap on either side of the selected cell; the smileys paint in
@@ -274,9 +312,11 @@
         }
         int position = -1;
         for (int i = 0; i < GetCount(); ++i) {
-            // The first cell whose end reaches x wins, so no left edge is tested. With a unit of 1
-            // and cells of 38, x = 40 is still position 0 and 41 is position 1.
-            if (x <= CellX(i) + CellWidth(GetSmileyAt(i)) + MsgMetrics::X(1)) {
+            // The first cell with x before the start of the next one wins, so no left edge is
+            // tested and the gap after a cell belongs to it. With a unit of 1 and cells of 38, cell
+            // 1 starts at 40: x = 39 is position 0 and 40 is position 1. For the last cell, CellX
+            // gives the place where one more would start.
+            if (x < CellX(i + 1)) {
                 position = i;
                 break;
             }
